The person button at the foot of the desktop rail gives no visual feedback of its own. When it takes focus, nothing on screen shows where the focus is, and hovering or pressing leaves it looking the same apart from the pointer shape. While the person has an availability, the button should show a visible focus mark and a light highlight on hover that is stronger when pressed. The highlight should stay away while an availability change is being sent, because a click does nothing then. Without an availability the button should look as it does today. Keyboard users especially need this.

DesktopRailPerson inherits QAbstractButton, which draws nothing by itself and leaves the look to paintEvent(). Here paintEvent() has an empty body, with a comment saying that the avatar draws itself. At the same time render() sets Qt::StrongFocus and a pointing hand whenever m_availability has a value. So the button joins the Tab order and reacts to the pointer, yet the only sign of this is the cursor. Someone who moves through the rail with the keyboard loses sight of the focus when it lands here.

The drawing belongs in paintEvent() of the button and not in the avatar. Focus, hover and the pressed state are properties of the button, and the avatar is replaced on each render(), so it would have to be told those states again every time. A child widget also paints above its parent. Whatever the button draws therefore lies behind the avatar and shows in the margin of 4 pixels and wherever the avatar leaves its own area unpainted. The avatar carries a presence mark at its bottom right, and that mark stays whole even where the ring passes behind it.

For the colour I take palette().color(foregroundRole()), which is the role Qt pairs with the widget's background. A fixed colour would be a guess about the rail's theme. The hover highlight uses that colour at alpha 24 and the pressed one at alpha 48, so a press is clearly stronger than a hover. The ring uses it at full strength with a width of 2. A pen is centred on its path, so the ellipse is moved inwards by half that width, which is 1 pixel, and the outer edge of the ring is not cut off by the widget's bounds. The widget keeps its size, because everything fits into the existing padding.

The condition for drawing anything is m_availability, the same one that render() uses for the focus policy and the cursor. Without it there is no menu to open, and a highlight would promise something false. A sending needs separate treatment: the menu opens only while no change is being sent, so the highlight also depends on m_busy. The ring does not, because the focus is still on the button during a sending and hiding it would lose the user's place again.

Repainting at the right moments is the less obvious part. QAbstractButton already repaints when it is pressed or released, and QWidget does so when focus comes or goes. Hover needs Qt::WA_Hover, so the constructor sets it. The busy callback only writes m_busy today, so it also has to call update(); otherwise a highlight could remain after the sending starts, or fail to return when it ends under a resting pointer. render() needs update() as well, because the availability can disappear while the button still has focus, and replacing the avatar need not repaint the margin around it.

Take a person who is available, with the focus moved to the button by Tab. Under the present lines paintEvent() draws nothing, so the button looks exactly as it did before. Under the new lines hasFocus() is true and a ring 2 pixels wide appears around the avatar. If the pointer then rests on the button, the highlight is added at alpha 24, and holding the mouse button down raises it to 48. With m_availability empty, both versions draw nothing in any of these situations.

One consequence deserves mention: StrongFocus includes focus by click, so the ring also appears after a mouse click. I accept that, since the ring then tells the truth about where the next key press goes. Telling the two kinds of focus apart would need extra state for little gain. I also leave the pointing hand as it is during a sending, because render() derives it from the availability alone.

A test can render the button into an image and compare states. With an availability, the focused image should differ from the unfocused one, and the pressed image from the resting one. With m_busy set, pressing should add no highlight while the ring remains. After a sign-out the focused button should show no ring. Exact pixel values are better left out, because they depend on the palette and on antialiasing.

@@ -14,6 +14,7 @@
 #include "l10n/app_localizations.h"
 #include "runtime/async/unawaited.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int padding = 4;
+// Opacity, of 255, of the highlight behind the avatar.
+constexpr int hoverAlpha = 24;
+constexpr int pressedAlpha = 48;
+// The ring has to fit into the padding, because the avatar is painted over the rest.
+constexpr qreal focusRingWidth = 2;
 
 } // namespace
 
@@ -30,6 +36,8 @@
     , m_container(container)
 {
     setObjectName(QStringLiteral("rail-person"));
+    // Repaints when the pointer comes or goes, which the hover highlight needs.
+    setAttribute(Qt::WA_Hover);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     connect(this, &QAbstractButton::clicked, this, [this] { choose(); });
@@ -71,6 +79,9 @@
     // Only a person with an availability has a menu to open.
     setFocusPolicy(m_availability ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_availability ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The availability can go while the button has the focus or the pointer; what paintEvent()
+    // drew around the avatar has to go with it.
+    update();
 
     // An avatar cannot be changed after construction, so it is replaced. Deleting the old widget
     // also takes it out of the layout.
@@ -106,8 +117,11 @@
             co_return;
         // May be called after the button is gone, hence the guarded pointer.
         std::function<void(bool)> busy = [self](bool on) {
-            if (self)
-                self->m_busy = on;
+            if (!self)
+                return;
+            self->m_busy = on;
+            // The highlight depends on it.
+            self->update();
         };
         // A refusal shows nothing: the mark keeps the availability the PBX still has.
         auto setting = setDesktopAvailability(self->m_container, chosen->value, std::move(busy));
@@ -120,7 +134,29 @@
 
 void DesktopRailPerson::paintEvent(QPaintEvent *)
 {
-    // The avatar draws itself; the button only gives it a round target.
+    // The avatar draws itself, on top of this. The button shows its own state behind it, as long
+    // as there is a menu to open.
+    if (!m_availability)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(foregroundRole());
+    // A click does nothing while a change is being sent, so nothing invites one then.
+    if (!m_busy && (isDown() || underMouse())) {
+        QColor highlight = ink;
+        highlight.setAlpha(isDown() ? pressedAlpha : hoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawEllipse(QRectF(rect()));
+    }
+    // The focus stays here during a sending, and so does the ring.
+    if (hasFocus()) {
+        // A pen is centred on its path; half its width inwards keeps the ring inside the widget.
+        constexpr qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(ink, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace halvestra
